The screenshot run for the user and permission dialogs only shows each of them right after something is added: an account in one, a grant in the other. Deleting an account and withdrawing a grant are the other half of what these dialogs do, and there is no picture of how either dialog looks afterwards, so layout or status text problems in that state go unnoticed. Please also produce one picture per dialog taken after a removal, with the same demo rows as today. The two existing pictures should keep their names and content.

The fixture UserPermissionShots produces two pictures today. UserManageDialog seeds four accounts, fills in a new name with its passwords, presses IDC_USER_ADD and saves user_manage_dialog.png. PermissionDialog seeds companies, departments, users and grants, presses IDC_PERM_ADD and saves permission_dialog.png. Both therefore show a dialog after an addition. Neither presses IDC_USER_DELETE or IDC_PERM_DELETE, so the window left behind by a removal, with its refilled list and its status line, is never drawn for a reviewer.

The simplest way would be to continue inside the existing tests: after the first picture, press the delete button and save a second one. I prefer separate tests. A removal that follows an addition would depend on where the new row lands in the list, and a failure in the first half could cost the second picture. ScratchDatabaseTest empties the administration tables before every test, so a separate test starts from exactly the rows it seeds. The names user_manage_dialog.png and permission_dialog.png, and the steps that lead to them, stay untouched.

Separate tests need the same demo rows twice. The rows are currently written inside each test body, and the permission seed in particular is long: two companies, three departments, four users and four grants, one of them for carl, who has no user_tab row. Copying that would invite the two permission pictures to drift apart. I move the statements into the fixture as SeedUsers and SeedGrants, next to AddUser, together with the comments that explain them. The SQL and its order do not change, so the existing pictures start from the same data as before.

The role rule moves with the loop. For "admin" the first letter is 'a', so AddUser gets 1; for "O'Brien" the first letter is 'O', so it gets 2, and the two Chinese names also get 2. These values are the same before and after the move. The difference is in the output: a run of this fixture saves two pictures under the present code and four under the new code, the additional ones being user_manage_dialog_after_delete.png and permission_dialog_after_withdraw.png.

For the account removal I click row 1, as the existing test does, and then press IDC_USER_DELETE. CUserManageDlg puts the newest result row on top, so with these four accounts row 1 is probably one of the normal users and not the acting admin. That matters, because deleting the acting account is a special case that the dialog may well treat differently, and it would make a poor demo picture.

For the withdrawal I repeat the search for "a" in the user name field before clicking row 0. The grants belong to alice, bob, ad and carl. If the search matches part of the name, as it probably does, alice, ad and carl are found and bob is not, so rows remain in the list once one grant is gone. Searching for "alice" would leave an empty list, which says less about the layout. ReportChange refills with the statement that last filled the list, so the picture should still show the search result.

A removal may ask for confirmation first. The fixture already holds boxes_, and ScriptedMessageBoxes answers a yes/no box with IDYES when no answer is queued, so the test neither blocks on a modal loop nor needs to queue anything. I note this in a comment at the account removal, because otherwise a reader would wonder who presses the button in the box.

I add no assertions about the tables or the status text. These tests exist to produce pictures, and what a delete or a withdrawal does to the data belongs in the behaviour tests of the dialogs. What should be checked by eye is that each new picture shows one row fewer than was listed before the click, and that the status line reports success. It also has to be checked whether anything that collects the pictures works from a fixed list of file names, since two new names appear.

@@ -26,15 +26,30 @@
   void AddUser(const char* name, int role) {
     db().Exec("insert into user_tab values (" + Lit(name) + ",'pw2024'," + std::to_string(role) + ")");
   }
+  // The role is picked by the first letter: only admin starts with 'a', so it gets 1 and the other
+  // three get 2.
+  void SeedUsers() {
+    for (const char* name : {"admin", "张工", "李工", "O'Brien"}) AddUser(name, name[0] == 'a' ? 1 : 2);
+  }
+  // Two companies with a department of the same name and number in each.
+  void SeedGrants() {
+    db().Exec("insert into company_tab values ('0001'," + Lit("华东公司") + "),('0002'," + Lit("华南公司") + ")");
+    db().Exec("insert into department_tab values ('01','0001'," + Lit("研发部") + "),('02','0001'," + Lit("销售部") +
+              "),('01','0002'," + Lit("研发部") + ")");
+    // Three role-2 users and admin with role 1; carl has a permission row but no user_tab row, and
+    // company 0009 has no company_tab row.
+    db().Exec("insert into user_tab values ('alice','p',2),('ad','p',2),('admin','p',1),('bob','p',2)");
+    db().Exec(
+        "insert into permission_tab values ('alice','0001','01'),('bob','0002','01'),"
+        "('ad','0001','02'),('carl','0009','01')");
+  }
   // Sends a left mouse click to the push button with this id on the given dialog.
   static void Press(QWidget* dialog, int id) { QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton); }
   ScriptedMessageBoxes boxes_;
 };
 
 TEST_F(UserPermissionShots, UserManageDialog) {
-  // The role is picked by the first letter: only admin starts with 'a', so it gets 1 and the other
-  // three get 2.
-  for (const char* name : {"admin", "张工", "李工", "O'Brien"}) AddUser(name, name[0] == 'a' ? 1 : 2);
+  SeedUsers();
   CUserManageDlg dlg(Db(), "admin");
   dlg.show();
   // The second user row is selected, then the name is set to 王工 and both password fields to wg
@@ -47,17 +62,18 @@
   SAVE_SCREENSHOT(dlg, "user_manage_dialog.png");
 }
 
-// Two companies with a department of the same name and number in each.
+TEST_F(UserPermissionShots, UserManageDialogAfterDelete) {
+  SeedUsers();
+  CUserManageDlg dlg(Db(), "admin");
+  dlg.show();
+  // No answer is queued, so boxes_ says yes if the dialog asks for confirmation.
+  ClickRow(Control<ReportListView>(&dlg, IDC_USER_LIST), 1);
+  Press(&dlg, IDC_USER_DELETE);
+  SAVE_SCREENSHOT(dlg, "user_manage_dialog_after_delete.png");
+}
+
 TEST_F(UserPermissionShots, PermissionDialog) {
-  db().Exec("insert into company_tab values ('0001'," + Lit("华东公司") + "),('0002'," + Lit("华南公司") + ")");
-  db().Exec("insert into department_tab values ('01','0001'," + Lit("研发部") + "),('02','0001'," + Lit("销售部") +
-            "),('01','0002'," + Lit("研发部") + ")");
-  // Three role-2 users and admin with role 1; carl has a permission row but no user_tab row, and
-  // company 0009 has no company_tab row.
-  db().Exec("insert into user_tab values ('alice','p',2),('ad','p',2),('admin','p',1),('bob','p',2)");
-  db().Exec(
-      "insert into permission_tab values ('alice','0001','01'),('bob','0002','01'),"
-      "('ad','0001','02'),('carl','0009','01')");
+  SeedGrants();
   CPermissionDlg dlg(Db(), "admin");
   dlg.show();
   // Searches the user-name field for "a", selects the first found row, then chooses admin in the
@@ -71,4 +87,17 @@
   SAVE_SCREENSHOT(dlg, "permission_dialog.png");
 }
 
+TEST_F(UserPermissionShots, PermissionDialogAfterWithdraw) {
+  SeedGrants();
+  CPermissionDlg dlg(Db(), "admin");
+  dlg.show();
+  // The same search as above, then the first found grant is withdrawn before the picture.
+  Choose(Control<QComboBox>(&dlg, IDC_PERM_FIELD), Q("用户名"));
+  ReplaceText(Control<QLineEdit>(&dlg, IDC_PERM_KEY), Q("a"));
+  Press(&dlg, IDC_PERM_FIND);
+  ClickRow(Control<ReportListView>(&dlg, IDC_PERM_LIST), 0);
+  Press(&dlg, IDC_PERM_DELETE);
+  SAVE_SCREENSHOT(dlg, "permission_dialog_after_withdraw.png");
+}
+
 }  // namespace
